The preset browser benchmarks print a time per preset even when their folder of user presets is not what the run is named for. A refused first save, a file that cannot be written or a failed chmod passes unnoticed, and the time is still divided by the full count, so a broken setup looks like a very fast one.

Make such a run end with an error that says what went wrong. A run should also fail when the files, the manager's list or the browser's rows fall short of the presets asked for. Leave the timed work as it is.

The figure that matters here is "per_preset", and it is only as good as the folder behind it. The counter divides the measured time by userPresets, the number taken from the run's argument, and not by anything found on disk or in the manager. If the folder holds fewer files than that number, the result is wrong in the flattering direction, and nothing in the output says so.

The first way to get there is in the constructor of FolderOfUserPresets. When savePresetAs returns false, the constructor simply returns. The folder member is then still a default juce::File and no preset has been written, yet the object looks finished and the benchmark goes on to measure with it. The Result of createDirectory and the bool of replaceWithText are dropped as well, so an unwritable temporary directory or a full disk passes unnoticed.

The second way is touchEveryFile. The "Touched" runs exist to make every file look changed so that it is parsed again, and that rests wholly on chmod succeeding. Its return value is ignored. If the calls fail, the status times stay as they were, the files are presumably not parsed again, and the Touched run quietly becomes a second copy of the untouched one.

Take BM_UserPresetsReadAgain with the argument 5000 and a refused save. Under the present lines there are no files, and the loop times rereadUserPresets over none of the expected presets. If one reading took 2 ms, the counter would show 0.4 microseconds per preset, which reads as an excellent result. With the new lines, problem holds "no preset saved: " followed by the manager's refusalReason, the benchmark skips with that text, and no time appears.

A smaller failure is just as misleading. Suppose 4,999 of 5,000 files are written because one replaceWithText fails. Today that file is missing and the run carries on. Afterwards the constructor stops at that file and problem reads "cannot write " with its name. The difference in time would be tiny, but a run that could not write one file probably has trouble that affects the others too.

I keep the reason as a juce::String member named problem, empty while all is well. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so the documents override and the temporary folder would stay behind for the next benchmark. With a member, an early return still leaves a complete object whose destructor cleans up. A plain bool would also do that, but it would lose the reason, which the manager already puts into words for the user.

A small helper, skipOnProblem, turns a non-empty problem into State::SkipWithError and tells the caller to return. Google Benchmark allows a benchmark to return early once SkipWithError has been called, and in a range-based loop the benchmark has to leave the loop itself, because the loop does not stop on its own. That is why each use is followed by a return. I pass toRawUTF8, since a const char* suits both the older and the newer signature of that function.

Successful writes alone do not prove the folder is right, so findPresetFiles looks at what is there. It counts the *.qpzset files and those whose names start with the word for the chosen spelling. The spelling matters because the accented and decomposed runs compare two encodings of the same visible name. A file system that normalises names would make both runs measure the same thing. The count also catches a leftover "Preset 0000" in those two runs if deleting the saved file fails.

The files on disk are still only the input. What the timing claims to cover is the presets the manager read, so problemListedBy counts the entries of manager.presets that have kind PresetKind::user and whose file lies in this folder. I compare the parent directory as well as the kind so that user presets from any other location cannot make up for missing ones. Looking only at the kind before building a juce::File also avoids constructing files from the paths of other kinds of preset, which may not be absolute.

For the browser runs there is one more step, the list handed to the browser. The loop already reads getNumRows for the "rows" counter, so I compare that number with userPresets before storing it. The check is for fewer rows, not for a different number, because the list also shows presets that are not the user's. With 500 user presets, 499 rows or fewer end the run, and 500 or more are accepted.

None of this may disturb the measurement. The touch and its check sit between PauseTiming and ResumeTiming, and so does the row check. The check of the manager's list comes after the loop in openBrowser and readAgain, where no time is being taken. In BM_CategoryScan the processor lives for one iteration only, so its list is examined after the second PauseTiming, before processor.reset. The result is kept in a local, and the processor is destroyed before the run is skipped.

The scan's check says only that all the presets were in the list when the scan had ended. I considered also asking for the category "mix" on each preset, since that is what the first save is given. I leave that out, because how categories are filled in is the manager's own business and belongs in its tests. Here the aim is that the divisor of "per_preset" matches the number of presets.

The constructor's parameter becomes count, so that it does not sit beside a member of nearly the same name, and the word for the file names becomes a member because the later check needs it too. Callers pass the same arguments as before. The constructor also rejects an empty text from the saved file, because copying that would produce the right number of files with nothing in them. The only new include is algorithm, for std::count_if, and the comment at the top gains a sentence on runs that end with an error.

This is benchmark code, so I would check it by hand and not with a unit test. With a normal temporary directory, every run should print the same columns as today. With a temporary directory that cannot be written, the runs should end with the folder's error instead of a time. Removing one file from the folder before touchEveryFile runs should give the message with the count found and the count expected.

@@ -9,6 +9,10 @@
 // combining mark, as some systems write file names: the last two should cost about what the
 // first does. "CategoryScan" times the scan of every preset's categories that each instance
 // runs once after it starts.
+//
+// A run ends with an error instead of a time when its folder could not be set up or touched,
+// or when the manager or the browser lists fewer user presets than the run is named for: the
+// time per preset would be that of another folder.
 
 #include "tests/ui/UiTestHarness.h"
 
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,21 +54,41 @@
 // A documents folder of its own with the user presets in it, removed afterwards.
 struct FolderOfUserPresets
 {
-    explicit FolderOfUserPresets(int userPresetCount, Spelling spelling = Spelling::ascii)
-    {
-        root.createDirectory();
+    explicit FolderOfUserPresets(int count, Spelling spelling = Spelling::ascii)
+        : userPresets(count), word(presetNameWord(spelling))
+    {
+        if (const auto made = root.createDirectory(); made.failed())
+        {
+            problem = "no folder for the presets: " + made.getErrorMessage();
+            return;
+        }
         PresetFolderRoots::overrideDocuments(root);
         auto processor = productProcessor();
         auto& manager = *processor->presetManager;
         if (! manager.savePresetAs("Preset 0000", { "mix" }))
-            return;
+        {
+            problem = "no preset saved: " + manager.refusalReason();
+            return;
+        }
         const juce::File saved { manager.getCurrentPreset()->filePath };
         folder = saved.getParentDirectory();
         const auto text = saved.loadFileAsString();
+        if (text.isEmpty())
+        {
+            problem = "the saved preset cannot be read";
+            return;
+        }
         saved.deleteFile();
-        const auto word = presetNameWord(spelling);
-        for (int i = 0; i < userPresetCount; ++i)
-            folder.getChildFile(word + " " + juce::String(i).paddedLeft('0', 4) + ".qpzset").replaceWithText(text);
+        for (int i = 0; i < userPresets; ++i)
+        {
+            const auto file = folder.getChildFile(word + " " + juce::String(i).paddedLeft('0', 4) + ".qpzset");
+            if (! file.replaceWithText(text))
+            {
+                problem = "cannot write " + file.getFileName();
+                return;
+            }
+        }
+        findPresetFiles();
     }
 
     ~FolderOfUserPresets()
@@ -72,24 +97,76 @@
         root.deleteRecursively();
     }
 
-    // A new status time for every file, its contents unchanged.
+    // The preset files the folder holds now. Sets the problem unless they are as many as were
+    // asked for, each name in the spelling asked for (a file system may store another one).
+    juce::Array<juce::File> findPresetFiles()
+    {
+        auto files = folder.findChildFiles(juce::File::findFiles, false, "*.qpzset");
+        const auto spelled = static_cast<int>(std::count_if(files.begin(), files.end(), [this](const juce::File& file) {
+            return file.getFileName().startsWith(word + " ");
+        }));
+        if (files.size() != userPresets || spelled != userPresets)
+            problem = "the folder holds " + juce::String(files.size()) + " preset files, " + juce::String(spelled)
+                    + " of them named \"" + word + "\", instead of " + juce::String(userPresets);
+        return files;
+    }
+
+    // A new status time for every file, its contents unchanged. Sets the problem when a file
+    // is missing or keeps its old status.
     void touchEveryFile()
     {
         mode = mode == 0644 ? 0664 : 0644;
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.qpzset"))
-            ::chmod(file.getFullPathName().toRawUTF8(), mode);
+        const auto files = findPresetFiles();
+        if (problem.isNotEmpty())
+            return;
+        for (const auto& file : files)
+        {
+            if (::chmod(file.getFullPathName().toRawUTF8(), mode) != 0)
+            {
+                problem = "cannot change the status of " + file.getFileName();
+                return;
+            }
+        }
+    }
+
+    // What is wrong with manager's list: empty when it has every user preset of this folder.
+    juce::String problemListedBy(const PresetManager& manager) const
+    {
+        const auto& presets = manager.presets;
+        const auto listed = static_cast<int>(std::count_if(presets.begin(), presets.end(), [this](const Preset* preset) {
+            return preset->kind == PresetKind::user && juce::File { preset->filePath }.getParentDirectory() == folder;
+        }));
+        if (listed == userPresets)
+            return {};
+        return "the manager lists " + juce::String(listed) + " user presets instead of " + juce::String(userPresets);
     }
 
     const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getNonexistentChildFile("vantor-browser-benchmark", "", false);
     juce::File folder;
     mode_t mode = 0644;
+    const int userPresets;    // as many as were asked for
+    const juce::String word;  // what every file name starts with
+    // Why the folder is not the one asked for; empty while it is.
+    juce::String problem;
 };
+
+// Ends the run with problem as its error, so that no time is shown for it; the caller then
+// returns. False, and nothing done, for an empty problem.
+bool skipOnProblem(benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toRawUTF8());
+    return true;
+}
 
 void openBrowser(benchmark::State& state, bool touchFilesFirst)
 {
     const auto userPresets = static_cast<int>(state.range(0));
     FolderOfUserPresets folder { userPresets };
+    if (skipOnProblem(state, folder.problem))
+        return;
     Editor::ScopedDisplayWidth noDisplay { std::nullopt };
     auto processor = productProcessor();
     processor->presetManager->waitForCategoryScan();
@@ -112,6 +189,8 @@
         {
             state.PauseTiming();
             folder.touchEveryFile();
+            if (skipOnProblem(state, folder.problem))
+                return;
             state.ResumeTiming();
         }
         header.presetNameButton.triggerClick();
@@ -123,11 +202,20 @@
         benchmark::DoNotOptimize(image.getPixelData());
 
         state.PauseTiming();
-        state.counters["rows"] = header.presetBrowser->presetModel->getNumRows();
+        // The list has the factory presets too, so only fewer rows are wrong.
+        const auto rows = header.presetBrowser->presetModel->getNumRows();
+        if (rows < userPresets)
+        {
+            state.SkipWithError("the browser shows fewer rows than there are user presets");
+            return;
+        }
+        state.counters["rows"] = rows;
         header.presetNameButton.triggerClick();
         pumpMessages();
         state.ResumeTiming();
     }
+    if (skipOnProblem(state, folder.problemListedBy(*processor->presetManager)))
+        return;
     state.counters["per_preset"] =
         benchmark::Counter(userPresets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -137,6 +225,8 @@
 {
     const auto userPresets = static_cast<int>(state.range(0));
     FolderOfUserPresets folder { userPresets, spelling };
+    if (skipOnProblem(state, folder.problem))
+        return;
     auto processor = productProcessor();
     auto& manager = *processor->presetManager;
     manager.waitForCategoryScan();
@@ -146,10 +236,14 @@
         {
             state.PauseTiming();
             folder.touchEveryFile();
+            if (skipOnProblem(state, folder.problem))
+                return;
             state.ResumeTiming();
         }
         manager.rereadUserPresets();
     }
+    if (skipOnProblem(state, folder.problemListedBy(manager)))
+        return;
     state.counters["per_preset"] =
         benchmark::Counter(userPresets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -162,6 +256,8 @@
 {
     const auto userPresets = static_cast<int>(state.range(0));
     FolderOfUserPresets folder { userPresets };
+    if (skipOnProblem(state, folder.problem))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -169,7 +265,10 @@
         state.ResumeTiming();
         processor->presetManager->waitForCategoryScan();
         state.PauseTiming();
+        const auto problem = folder.problemListedBy(*processor->presetManager);
         processor.reset();
+        if (skipOnProblem(state, problem))
+            return;
         state.ResumeTiming();
     }
     state.counters["per_preset"] =
